Speed up the reading of binary inputs. Finding the span of a single point searches the whole stream list each time, although a span's size is capped and so already limits where the point can lie. Files of uint8 values also take the general path: the record check expands every byte to a double that it then throws away, and filling the cache calls the general conversion once per record. Large descriptor sets pay for this on every point. Values, errors, the places recorded for errors, and out-of-range behaviour must stay exactly as they are.

Three functions touch every point of a binary input: `readBinaryPoint`, `fillBinaryRows` and `checkBinaryRecords`. Each does work per point that the data already makes unnecessary. The results are correct, so the aim is to remove that work and leave everything a caller can observe alone.

I start with `readBinaryPoint`, which the point reader calls for each point it needs from a binary input. It runs `std::upper_bound` over the whole stream list. Each probe goes from the list entry to its `DescriptorFile`, from there to the `BinarySpan`, and only then to `firstPoint`. These objects are allocated separately, so on a long list most probes are probably cache misses.

The search ignores a fact that `binaryStreams` establishes. It cuts each file in steps of `kBinarySpanRecords`, which is 65536, and takes the minimum of that and the remaining records, so no span is longer. The contract of `cutSpansAt` is only to cut spans further, which makes them shorter. A point that lies `point` records after the start of the run therefore cannot be in an entry before `point / kBinarySpanRecords`. That division gives a safe lower bound without touching memory.

Take one file of 1,000,000 records, which gives 16 spans, and ask for point 700000. Today the usual halving search compares against four spans, those starting at 524288, 786432, 655360 and 720896, and settles on the one at 655360. With the lower bound, 700000 / 65536 gives entry 10 directly. One comparison with the next entry, which starts at 720896, confirms it. Both ways the point is 44640 records into the span at 655360.

The bound is not always the answer. Every file ends in a span that may be short, and cuts make more short spans, so the right entry can lie further on. Walking forward one entry at a time would be simple, but a folder of ten thousand small files would turn it into a linear scan, which is worse than today. I therefore advance by doubling steps until the next probe starts past the point or the list ends, and then run `std::upper_bound` on what is left. The cost then grows with the logarithm of the distance from the bound, and in the worst case it is roughly twice the probes of a plain binary search.

The small example in the existing comment is a good check of the boundaries. Spans of 50 points start at 100 and 150. Point 60 becomes 160, the bound is entry 0, the next entry starts at 150, and the search moves there and finds the point 10 records in. Point 100 becomes 200, which is 50 records into a span that holds 50, so it is outside and `std::out_of_range` is thrown as it is now, with the same text.

The other ways to be out of range need care too. A negative point is rejected first, because the division would otherwise round it towards zero. An empty list fails the comparison of the bound with the list size, before `front()` is touched. A point far past the end fails the same comparison or the final check against `count`. All of them reach the existing throw. The bound does assume that the entries are consecutive, which is what the function is documented to accept, namely a run of spans of `binaryStreams`. I state that assumption next to the search.

The second cost is in `checkBinaryRecords`. It reads runs of about 256 KiB and has `readDoubles` expand them into a buffer that nobody looks at, since only the exceptions matter. For records of 132 bytes, a 4-byte dimension and 128 uint8 values, a run is 1985 records. The output buffer then holds 254080 doubles, which is 2032640 bytes, so checking 256 KiB of input writes about 2 MB.

For such a file the values cannot be wrong: a uint8 is never negative, NaN or infinite. What can fail is the read itself or the dimension stored before a record. `readBytes` is documented as the same operation delivering bytes, with that dimension check, so it fits exactly when `holdsBytes()` is true. The output buffer in the example shrinks to 254080 bytes. The other value types do need their values checked, so they stay on `readDoubles`.

I considered having the check call `readRaw` and then `convert` into a single row, which would shrink the buffer for every type. However, `readRaw` names the first record of its range when a file ends early, while `readDoubles` promises the first record that cannot be read. For a shortened file the reported record could change, so I leave that alone. I do cap the run at `count()`, so a file of a few records no longer allocates for a full run. With no records the run is 0, but the loop body is never entered.

The third cost is in `fillBinaryRows`, which loads the point cache. It enters a `try` block and calls `convert` for every record, and `convert` probably selects the value type again each time. The type is a property of the file, so one test before the loop is enough. For byte files, `valueBytes` does the dimension check of `convert` and returns a pointer to the values in place, and a plain `std::copy` widens them to doubles. The compiler can see that copy and probably vectorises it. Every uint8 has an exact double, so the stored rows are the same.

The place of a bad record must survive this. I move the `try` outside the record loop and declare the record index before it, so the handler still knows which record threw. Suppose records are 132 bytes and the one at index 2000 of the span has the wrong dimension. It falls in the second chunk, which starts at 1985. Today the error is recorded at `first + 2000`, with rows 0 to 1999 already in `out`, and the new loop stops at the same index with the same rows written. A failed `readRaw` is still recorded at the first record of its chunk.

Both bulk functions compute the same number of records per read, one with a guard against a record size of zero and one without. I give them one shared helper with the guard, which changes no result for a positive record size. The existing explanations of the 256 KiB figure move there. I also note at the loop in `binaryStreams` that the cap on a span's size is now relied on, because somebody raising it for one kind of span would otherwise break the lookup without warning.

Tests should pin behaviour rather than speed. For the lookup, I would compare every point of several small files, before and after cuts, with a direct read of the record, and add a file longer than 65536 records so that the bound is above 0. I would also ask for points -1 and the total count. For byte files, a `.bvecs` with a wrong dimension in a later record should give the same error from the check and from the fill, at the right place, and a `.u8bin` should fill rows equal to those of `readDoubles`.

@@ -27,6 +27,46 @@
     entry->in.setstate(std::ios::failbit);
     entry->binary = std::move(span);
     return entry;
+}
+
+// The records of one read: about 256 KiB of them, large enough to cost no system calls to speak
+// of, small enough to stay in the processor's cache, but at least one record. At 132 bytes each,
+// 262144 / 132 gives 1985.
+int64_t recordsPerRead(const BinaryFile& file) {
+    return std::max<int64_t>(1, (1 << 18) / std::max<int64_t>(1, file.layout().recordBytes));
+}
+
+// BinaryFile::convert for a file that holdsBytes(): the dimension is checked, the values need no
+// check and are only widened.
+void widenRecord(const BinaryFile& file, int64_t r, const unsigned char* record, double* out) {
+    const uint8_t* values = file.valueBytes(r, record);
+    std::copy(values, values + file.dimension(), out);
+}
+
+// The span that holds the point `point` places after the first span's first point, null when none
+// does. The spans must follow each other without gaps, as those of binaryStreams do, cut or not.
+const BinarySpan* spanOfPoint(const StreamList& streams, int64_t point) {
+    if (point < 0) return nullptr;
+    // A span holds at most kBinarySpanRecords records, so no entry before this one can hold the
+    // point. Short spans (the last of a file, the pieces of a cut) move it further on.
+    const int64_t earliest = point / kBinarySpanRecords;
+    if (earliest >= static_cast<int64_t>(streams.size())) return nullptr;
+    const int64_t g = streams.front()->binary->firstPoint + point;
+    const auto startsAfter = [](int64_t p, const std::shared_ptr<DescriptorFile>& s) {
+        return p < s->binary->firstPoint;
+    };
+    // low starts at or before g throughout. The steps double, so that many short spans cost a
+    // logarithmic number of probes, while an exact first guess costs one.
+    auto low = streams.begin() + earliest;
+    int64_t step = 1;
+    while (streams.end() - low > step && !startsAfter(g, *(low + step))) {
+        low += step;
+        step *= 2;
+    }
+    const auto high = low + std::min<int64_t>(step, streams.end() - low);
+    low = std::upper_bound(low + 1, high, g, startsAfter) - 1;
+    const BinarySpan& span = *(*low)->binary;
+    return g - span.firstPoint < span.count ? &span : nullptr;
 }
 
 }  // namespace
@@ -56,7 +96,8 @@
                                           shaper->path() + "' has " + std::to_string(out.M));
         }
         // r counts within the file, total the records of the files before it: after a file of 1000
-        // records, record 0 of the next is point 1000. The last span takes what remains.
+        // records, record 0 of the next is point 1000. The last span takes what remains, so none
+        // is longer than kBinarySpanRecords, which spanOfPoint relies on.
         for (int64_t r = 0; r < file->count(); r += kBinarySpanRecords) {
             auto span = std::make_shared<BinarySpan>();
             span->file = file;
@@ -79,12 +120,18 @@
 
 void checkBinaryRecords(const BinaryFile& file) {
     std::vector<unsigned char> raw;
-    // About 256 KiB of records per read, but at least one record: at 132 bytes each, 262144 / 132
-    // gives runs of 1985. Each run overwrites the values of the one before, as only the exceptions
-    // of readDoubles matter here.
-    const int64_t run =
-        std::max<int64_t>(1, (1 << 18) / std::max<int64_t>(1, file.layout().recordBytes));
-    std::vector<double> values(static_cast<size_t>(run) * static_cast<size_t>(file.dimension()));
+    // Each run overwrites the values of the one before, as only the exceptions of the reads matter
+    // here.
+    const int64_t run = std::min(file.count(), recordsPerRead(file));
+    const size_t runValues = static_cast<size_t>(run) * static_cast<size_t>(file.dimension());
+    if (file.holdsBytes()) {
+        // No uint8 value can be bad, so the bytes are not widened: an eighth of the memory written.
+        std::vector<uint8_t> bytes(runValues);
+        for (int64_t a = 0; a < file.count(); a += run)
+            file.readBytes(a, std::min(file.count(), a + run), bytes.data(), raw);
+        return;
+    }
+    std::vector<double> values(runValues);
     for (int64_t a = 0; a < file.count(); a += run)
         file.readDoubles(a, std::min(file.count(), a + run), values.data(), raw);
 }
@@ -93,10 +140,11 @@
                     int thread, int64_t first) {
     const BinaryFile& file = *span.file;
     std::vector<unsigned char> raw;
-    // Reads of a few hundred kilobytes: large enough to cost no system
-    // calls to speak of, small enough to stay in the processor's cache.
-    const int64_t chunk = std::max<int64_t>(1, (1 << 18) / file.layout().recordBytes);
-    raw.resize(static_cast<size_t>(std::min(take, chunk) * file.layout().recordBytes));
+    const int64_t chunk = recordsPerRead(file);
+    const int64_t recordBytes = file.layout().recordBytes;
+    const int32_t dimension = file.dimension();
+    const bool bytes = file.holdsBytes();
+    raw.resize(static_cast<size_t>(std::min(take, chunk) * recordBytes));
     for (int64_t j = 0; j < take; j += chunk) {
         const int64_t end = std::min(take, j + chunk);
         try {
@@ -108,14 +156,20 @@
             errors.record(thread, first + j, std::current_exception());
             return;
         }
-        for (int64_t r = j; r < end; ++r) {
-            try {
-                file.convert(span.firstRecord + r, raw.data() + (r - j) * file.layout().recordBytes,
-                             out + r * file.dimension());
-            } catch (...) {
-                errors.record(thread, first + r, std::current_exception());
-                return;
+        // Declared outside the try block: the handler reads from it which record failed.
+        int64_t r = j;
+        try {
+            const unsigned char* record = raw.data();
+            if (bytes) {
+                for (; r < end; ++r, record += recordBytes)
+                    widenRecord(file, span.firstRecord + r, record, out + r * dimension);
+            } else {
+                for (; r < end; ++r, record += recordBytes)
+                    file.convert(span.firstRecord + r, record, out + r * dimension);
             }
+        } catch (...) {
+            errors.record(thread, first + r, std::current_exception());
+            return;
         }
     }
 }
@@ -157,20 +211,15 @@
 }
 
 const double* readBinaryPoint(const StreamList& streams, int64_t point, double* buffer) {
+    // Null for an empty list too.
+    const BinarySpan* found = spanOfPoint(streams, point);
+    if (!found)
+        throw std::out_of_range("readBinaryPoint: point " + std::to_string(point) +
+                                " lies outside the binary inputs");
+    const BinarySpan& span = *found;
     // Shifts point to the numbering over all inputs, by which the spans are sorted. With spans of
     // 50 points starting at 100 and 150, point 60 becomes 160 and lies 10 records into the second.
-    // An empty list leaves after at begin and so ends in the out_of_range below.
-    const int64_t g = streams.empty() ? point : streams.front()->binary->firstPoint + point;
-    // The last span whose first point is at or before g.
-    auto after = std::upper_bound(streams.begin(), streams.end(), g,
-                                  [](int64_t p, const std::shared_ptr<DescriptorFile>& s) {
-                                      return p < s->binary->firstPoint;
-                                  });
-    if (g < 0 || after == streams.begin() ||
-        g - (*(after - 1))->binary->firstPoint >= (*(after - 1))->binary->count)
-        throw std::out_of_range("readBinaryPoint: point " + std::to_string(point) +
-                                " lies outside the binary inputs");
-    const BinarySpan& span = *(*(after - 1))->binary;
+    const int64_t g = streams.front()->binary->firstPoint + point;
     // One buffer per thread, so concurrent calls share no scratch memory.
     thread_local std::vector<unsigned char> raw;
     const int64_t r = span.firstRecord + (g - span.firstPoint);
